The checks that run on each command read every character of its texts through a volatile variable in memory, and they do the full text check on argument slots that hold nothing. Long arguments make this expensive, and it slows fuzzing. Make these checks cheaper per command, while every byte is still read and the same broken promises abort with the same messages.

The cost sits in two places. In touch, the loop runs sink = sink ^ ... for each character, and sink is volatile, so the compiler has to load it from memory and store it back every time. Each step also depends on the store before it, which makes the loop a serial chain through memory. In touch_command, the loop goes over all VARNEL_ARG_SLOTS slots, which is 16, and calls touch and two require checks on each one, even where the slot is null. An argument can be close to 4064 characters long, so the first cost dominates on long inputs, while the second is a small fixed overhead on short commands.

The volatile has a purpose: without it the compiler could drop reads whose result nobody uses, and a memory checker would then miss a freed or unterminated string. It does not have to be involved for each byte, though. I fold the characters into a local unsigned char and combine that with sink once after the loop. That final store depends on every byte, so no read can be dropped, and the loop condition still reads the terminator. I considered plain strlen, but then the reads would rest on how the sanitizer treats that function, whereas explicit loads in the loop are checked on their own. I keep sink on the right-hand side of the final assignment, so the variable is still read as well as written and should not provoke an unused-variable warning.

For the text "value", the present loop does five loads and five stores of sink and returns 5. The new code does one load and one store, leaves the same value in sink because xor can be grouped freely, and returns 5 again. For an empty string the result is still 0; the only difference is one load and one store of sink where there are none today. Null still returns 0 before any of this.

For the slots, I split the loop at arg_count. With a count of 3, the present loop calls touch 16 times, 13 of them on null. The new code calls it for slots 0 to 2 and only compares slots 3 to 15 with null. If slot 1 is null or slot 3 is set, the abort still says "slots do not match the argument count". The slots are visited in the same order, so the first failure found is also the same. The first loop trusts arg_count as its bound, which is safe because the range check comes earlier in the function. The here-document exit must stay ahead of both loops, since such a command counts one argument with slot 0 null, and its comment has to speak of two loops now.

The fuzz targets also call touch directly, for instance on the message returned by varnel_handle_command, and they need no change. A test should pin down the lengths for null, "" and a long text, and confirm that an unterminated buffer is still caught under AddressSanitizer. It should also check that a gap before arg_count and a stray argument after it both abort.

@@ -240,11 +240,15 @@
 {
     if (!text)
         return 0;
-    // Volatile, so that the compiler cannot drop the reads whose result nobody uses.
+    // Volatile, so that the compiler cannot drop the reads whose result nobody uses. The bytes are
+    // folded into a local first, since passing each one through the volatile would cost a load and
+    // a store per character. The single store at the end still depends on every byte.
     static volatile unsigned char sink;
+    unsigned char folded = 0;
     size_t length = 0;
     for (; text[length] != '\0'; ++length)
-        sink = sink ^ static_cast<unsigned char>(text[length]);
+        folded ^= static_cast<unsigned char>(text[length]);
+    sink = sink ^ folded;
     return length;
 }
 
@@ -265,18 +269,20 @@
             "argument count out of range");
     require(command->data.args != nullptr, "handler called without slots");
     touch(command->data.text);
-    // This has to come before the loop: a here-document counts one argument but leaves slot 0
-    // null, which the loop would reject.
+    // This has to come before the loops: a here-document counts one argument but leaves slot 0
+    // null, which the first loop would reject.
     if (is_here_document(command))
         return;
-    for (int slot = 0; slot < VARNEL_ARG_SLOTS; ++slot) {
+    // Arguments fill the slots from the front without gaps: a count of 3 means slots 0 to 2 are
+    // set and the others null. Only the set ones have a text to read.
+    int slot = 0;
+    for (; slot < command->arg_count; ++slot) {
         const char *argument = command->data.args[slot];
-        // Arguments fill the slots from the front without gaps: a count of 3 means slots 0 to 2
-        // are set and the others null.
-        require((argument != nullptr) == (slot < command->arg_count),
-                "slots do not match the argument count");
+        require(argument != nullptr, "slots do not match the argument count");
         require(touch(argument) < VARNEL_LINE_SIZE, "argument longer than a line");
     }
+    for (; slot < VARNEL_ARG_SLOTS; ++slot)
+        require(command->data.args[slot] == nullptr, "slots do not match the argument count");
 }
 
 void set_environment()
